The frame loop mixes the arithmetic of the text's movement with the engine state it reads and writes. The timed servo, the approach to a follow target, the bounds of the offset and the test for the end of the text are all worked out inline. The bounds and the end test are written out more than once, and most tuning figures are bare numbers. Please rewrite this part so that each of these rules stands on its own, is stated once and has named figures. The reading must not change: same offsets, speeds, sync entries, stops and toast.

The frame loop does two jobs at once. It decides how far the text moves in a frame, which is pure arithmetic, and it keeps the engine's properties up to date, which has visible effects. In `frameTimed` and `frameGeneral` these are interleaved, so to check a speed rule I have to read past assignments to `m_timedVelocity`, changes to `next` and tests of `m_running`. I want the arithmetic readable without the state around it.

The repetition is the more concrete problem. The clamp to the range from 0 to `std::max(m_contentHeight, 0.0)` is spelled out in `frameTimed`, in `frameGeneral`, and again through the local `limit` in `applyRelayoutAnchor`. The end test, a positive content height and an offset within 0.5 of it, appears in both frame functions. If someone adjusts one copy and misses the other, timed playback and fixed-speed scrolling end at different places, and nothing in the code warns about it.

The bare numbers are the third problem. The servo uses 2.5 and 2, the follow rule uses 3, the base speed uses a window of 200 words, and a frame is capped at 0.1 seconds. Each has a meaning that a reader must work out from the formula. Two of them, 2.5 and 2, sit a couple of lines apart and mean quite different things: one is a ceiling relative to the base speed, the other is a rate of easing.

I put the rules as free functions in the anonymous namespace at the top, next to `roundTo2`. They take plain values and return plain values, so none of them can touch a property or raise a signal. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still see every member, which is exactly the coupling I want to remove. The engine keeps the decision of which rule applies.

For the bounds I do not need a new function. The class already declares `clampOffset` with this same clamp over `m_contentHeight`, so the three places here can simply call it. The end test has no such counterpart that I know of, so it becomes `isAtEnd`, which takes the offset and the content height.

The timed servo has a wrinkle: it produces two results, the new offset and the velocity to carry into the next frame. I return both in a small struct, `TimedStep`, and use the same struct for the starting state. That also avoids a long row of `double` parameters in which an offset and a velocity could be swapped unnoticed. The jump, taken when the target is more than a viewport height away, returns the target with the base speed as velocity, as the present branch does.

Take a timed frame with an offset of 1000, a target of 1100, a base speed and a current velocity of 80, a viewport of 800 and `dt` of 0.1. Today `err` is 100, `desired` is the smaller of 200 and 180, so 180, and the velocity moves a fifth of the way from 80 to 180, giving 100. The offset becomes 1010. `stepTimed` goes through the same expressions in the same order and returns 1010 and 100. With a target of 2000 instead, the error of 1000 exceeds 800, and both forms give 2000 with a velocity of 80.

The sync entry deserves care. It reports the position this frame moved to before the end of the text holds it back, so it must use the unclamped offset. At present that depends on `next` being logged first and overwritten afterwards. With `step.offset` left untouched and the clamp applied only in the call to `setOffset`, the entry can no longer pick up the clamped value by accident if the lines are reordered.

In `frameGeneral` two of the four branches assign `m_offset` to a `candidate` that already holds it. I turn the chain around: the candidate starts at the current offset, and it changes only when the text is running and no hand is moving it. Then either nothing is followed and the fixed speed applies, or there is a target and the follow rule applies. Following without a target falls through and stays put, which is what its own branch does now.

For the follow rule, take an offset of 500, a cap of 300 points a second, a `slowSpeed` of 30, a `fastThreshold` of 150 and `dt` of 0.1. With a target of 520 and no reason to hurry, the speed is the larger of 60 and 30, so the text moves 6 points to 506. With a target of 700 the distance of 200 exceeds the threshold, the speed is the cap, and the text moves 30 points to 530. The present lines and `stepTowards` agree on both. An infinite speed still lands exactly on the target, and that check has to come before the product with `dt`, because infinity times a `dt` of 0 is not a number.

One order of evaluation does change. `followsAtCap` is asked today only when the distance is within the threshold, because of the short-circuit, whereas now it is asked whenever there is a target to follow. It is a const query about the time, so asking it more often should have no effect. The choice between the forward and the backward cap stays in the engine, since it reads the settings, and it still treats a distance of exactly zero as forward.

I deliberately leave the second test of `m_running` and `m_manualScrolling` in `frameGeneral` as it is, rather than sharing a local with the movement above. `setOffset` comes between the two and notifies observers, so one of them could conceivably pause the reading. Likewise, both end tests keep reading `m_offset` after it has been set. I also keep the two stops separate, because the timed one drops the shared anchor as well. The timed branch adds to the elapsed time without touching the run distance; whether that is right is a separate question, and I do not settle it here.

The frame's own length gets the same treatment. `countedTime` keeps the comparison `dt >= 0`, so a negative `dt` and a NaN both count as 0, and 0.25 counts as 0.1. Writing it as a plain clamp would look tidier but would let a NaN through into the offset and the elapsed time. The base speed window stays at 200 words and only gains a name. In `applyRelayoutAnchor` the local `limit` goes, since `clampOffset` derives it.

The tests should keep working through `tick`, since that is how the engine is already driven. The valuable cases are the ones at the edges of these rules: a timed target exactly one viewport away, which eases, and one just beyond, which jumps; a follow distance exactly at the threshold, which does not by itself call for the cap; and a content height of 2000, where an offset of 1999.5 ends the reading and 1999.4 does not. A content height of 0 must never count as the end, and the same end offset should be checked in both timed and fixed-speed reading.

@@ -12,14 +12,66 @@
 const QString kEndOfText = QStringLiteral("⇲ Fin du texte");
 
 double roundTo2(double x) { return std::round(x * 100) / 100; }
+
+// --- The movement of one frame ------------------------------------------------------
+//
+// The rules alone: points, points a second and seconds in, the new offset out.
+// The engine chooses the rule that applies and keeps what it answers.
+
+constexpr double kLongestFrame = 0.1;  // seconds a frame counts for at most
+constexpr double kEndTolerance = 0.5;  // points before the end at which the text is over
+constexpr int kBaseSpeedWindow = 200;  // words around the anchor that give the base speed
+constexpr double kTimedTopSpeed = 2.5; // top speed of timed playback, in base speeds
+constexpr double kTimedEasing = 2;     // share of the missing speed gained, per second
+constexpr double kFollowGain = 3;      // follow speed near the target, per point of distance
+
+// The seconds a frame counts for: never more than kLongestFrame, nor less than nothing.
+double countedTime(double dt) { return dt >= 0 ? std::min(dt, kLongestFrame) : 0.0; }
+
+// Whether the text is read to its end; a text without height has none.
+bool isAtEnd(double offset, double contentHeight)
+{
+    return contentHeight > 0 && offset >= contentHeight - kEndTolerance;
+}
+
+// Where timed playback stands: the offset and the speed it moves at.
+struct TimedStep {
+    double offset = 0;
+    double velocity = 0;
+};
+
+// One frame of the timed servo: the speed eases towards the one that closes the
+// gap to the target, and the text never moves back. A target more than a screen
+// away is reached at once, at the base speed.
+TimedStep stepTimed(const TimedStep& from, double target, double base, double viewportHeight, double dt)
+{
+    const double err = target - from.offset;
+    if (std::abs(err) > viewportHeight)
+        return {target, base};
+    const double desired = std::min(kTimedTopSpeed * base, std::max(err + base, 0.0));
+    const double v = from.velocity + (desired - from.velocity) * std::min(kTimedEasing * dt, 1.0);
+    return {from.offset + std::max(v, 0.0) * dt, v};
+}
+
+// One frame of following: towards the target without passing it, at `cap` when it
+// is far or `atCap` asks for it, otherwise slower the nearer it is. An infinite
+// speed goes there at once.
+double stepTowards(double target, double offset, double cap, bool atCap, const ScrollEngine& engine, double dt)
+{
+    const double e = target - offset;
+    const bool urgent = atCap || std::abs(e) > engine.fastThreshold;
+    const double s = urgent ? cap : std::min(cap, std::max(kFollowGain * std::abs(e), engine.slowSpeed));
+    if (std::isinf(s))
+        return target;
+    return offset + std::clamp(e, -s * dt, s * dt);
+}
 } // namespace
 
 void PrompterEngine::measureContentHeight() { setContentHeight(m_geometry ? m_geometry->usedHeight() : 0); }
 
 void PrompterEngine::tick(double dt, double now)
 {
-    // A frame never counts for more than a tenth of a second, nor for less than nothing.
-    dt = dt >= 0 ? std::min(dt, 0.1) : 0.0;
+    dt = countedTime(dt);
     // Measured first, so that no clamp of this frame, in timed playback too,
     // works against the height of an older layout.
     measureContentHeight();
@@ -45,37 +97,25 @@
 {
     const TimedAnchor anchor = *m_timedAnchor;
     if (!m_timedBase || m_timedBase->time != anchor.time) {
-        const double px = pixelsPerWord(int(anchor.pos), 200) * anchor.wps;
+        const double px = pixelsPerWord(int(anchor.pos), kBaseSpeedWindow) * anchor.wps;
         m_timedBase = TimedBase{anchor.time, px};
         if (!m_timedVelocity)
             m_timedVelocity = px;
     }
     const double expected = anchor.pos + (now - anchor.time) * anchor.wps;
     const double base = m_timedBase->px;
-    const double target = timedTarget(expected);
-    const double err = target - m_offset;
-
-    double next = m_offset;
-    if (std::abs(err) > m_viewportHeight) {
-        next = target;
-        m_timedVelocity = base;
-    } else {
-        const double desired = std::min(2.5 * base, std::max(err + base, 0.0));
-        const double current = m_timedVelocity.value_or(base);
-        const double v = current + (desired - current) * std::min(2 * dt, 1.0);
-        m_timedVelocity = v;
-        next = m_offset + std::max(v, 0.0) * dt;
-    }
+    const TimedStep from{m_offset, m_timedVelocity.value_or(base)};
+    const TimedStep step = stepTimed(from, timedTarget(expected), base, m_viewportHeight, dt);
+    m_timedVelocity = step.velocity;
     // The entry compares the expected position with the one this frame moved
     // to, before the end of the text holds it back.
     if (now - m_lastSyncLog >= 1) {
         m_lastSyncLog = now;
-        log(QStringLiteral("sync"), {roundTo2(expected), roundTo2(fractionalWord(next))});
-    }
-    next = std::clamp(next, 0.0, std::max(m_contentHeight, 0.0));
-    setOffset(next);
+        log(QStringLiteral("sync"), {roundTo2(expected), roundTo2(fractionalWord(step.offset))});
+    }
+    setOffset(clampOffset(step.offset));
     setElapsed(m_elapsed + dt);
-    if (m_contentHeight > 0 && m_offset >= m_contentHeight - 0.5) {
+    if (isAtEnd(m_offset, m_contentHeight)) {
         setRunning(false);
         setTimedAnchor(std::nullopt);
         showToast(kEndOfText);
@@ -99,26 +139,22 @@
 {
     const bool following = m_voiceOn || m_remoteFollow;
     const double before = m_offset;
-    double candidate = m_offset;
-    if (!m_running || m_manualScrolling) {
-        candidate = m_offset;
-    } else if (following && !m_targetOffset) {
-        candidate = m_offset;
-    } else if (following) {
-        const double e = *m_targetOffset - m_offset;
-        const double cap =
-            catchUpCap(e >= 0 ? m_settings.catchUpForward() : m_settings.catchUpBackward(), m_fontSize);
-        const bool urgent = std::abs(e) > m_scrollEngine.fastThreshold
-            || m_follower.followsAtCap(now, m_scrollEngine.startupFastWindow);
-        const double s = urgent ? cap : std::min(cap, std::max(3 * std::abs(e), m_scrollEngine.slowSpeed));
-        if (std::isinf(s))
-            candidate = *m_targetOffset;
-        else
-            candidate = m_offset + std::clamp(e, -s * dt, s * dt);
-    } else {
-        candidate = m_offset + m_speed * dt;
-    }
-    const double next = std::clamp(candidate, 0.0, std::max(m_contentHeight, 0.0));
+    // The text stays where it is while paused, moved by hand, or following
+    // without a target yet.
+    double candidate = before;
+    if (m_running && !m_manualScrolling) {
+        if (!following) {
+            candidate = before + m_speed * dt;
+        } else if (m_targetOffset) {
+            const double target = *m_targetOffset;
+            const bool forward = target - before >= 0;
+            const double cap =
+                catchUpCap(forward ? m_settings.catchUpForward() : m_settings.catchUpBackward(), m_fontSize);
+            const bool atCap = m_follower.followsAtCap(now, m_scrollEngine.startupFastWindow);
+            candidate = stepTowards(target, before, cap, atCap, m_scrollEngine, dt);
+        }
+    }
+    const double next = clampOffset(candidate);
     if (next != m_offset)
         setOffset(next);
 
@@ -126,7 +162,7 @@
         setElapsed(m_elapsed + dt);
         setRunDistance(m_runDistance + std::max(next - before, 0.0));
         // While the text follows a voice or a peer it never stops by itself.
-        if (!m_voiceOn && !m_remoteFollow && m_contentHeight > 0 && m_offset >= m_contentHeight - 0.5) {
+        if (!m_voiceOn && !m_remoteFollow && isAtEnd(m_offset, m_contentHeight)) {
             setRunning(false);
             showToast(kEndOfText);
         }
@@ -170,8 +206,7 @@
         m_relayoutAnchor.reset();
         return;
     }
-    const double limit = std::max(m_contentHeight, 0.0);
-    setOffset(std::clamp(offsetForWord(m_relayoutAnchor->position), 0.0, limit));
+    setOffset(clampOffset(offsetForWord(m_relayoutAnchor->position)));
     if (m_voiceOn || m_remoteFollow) {
         if (const std::optional<double> target = followTarget(m_matchedWordIndex)) {
             setTargetOffset(target);
